When listening, talk-back or a call fails to start, the cause is hard to find. Several failures print nothing, and the messages that exist name neither the device nor, for a refused start, the one blocking it. Print one line for each failed start of these kinds, with the resource, the cause and the code in decimal.

Two listening results are also wrong. A start that a stop gave up must answer 9004 even when the platform's exchange failed. Listening must answer -1, sending nothing, when the audio threads were started again after its initial stop.

I start with what a failed start tells the person who has to diagnose it. In KWY_PlayAudio, a resource that is not a video input, a missing audio input and a failed data-channel connect all return a code in silence. A start given up during the exchange is just as silent. KWY_StartCallOrTalk is silent for KWY_ERR_NO_RESOURCE and for whatever error its own start returns.

The messages that do exist leave out the important part. "another audio start is still under way" does not say which kind of start blocks this one, or for which device the refusal happens. In KWY_StartCallOrTalk the text is also the same for a call and for talk-back, although the two are separate operations for the user.

The StartStream message prints its code as hexadecimal through a cast to unsigned. The SDK documents its results in decimal, for example 9004 or -3006. If StartStream returns -3006, the present line ends in 0xfffff442, which nobody recognises as the closed-connection result. With the new code, a microphone "IA" 0 on a device with PUID 201115 gives "---KWY_PlayAudio listening on 201115 IA 0: the start request failed, code -3006".

While going through the failure branches I find a result that is wrong as well as badly reported. After StartStream, KWY_PlayAudio tests r first and asks abandoned() only afterwards. If KWY_StopAudio gives the start up while the platform is answering and the exchange then fails, the caller gets the exchange's error. The documented answer for a start that a stop gave up is 9004.

Take the same -3006 with a stop that came during the exchange. The present lines print the hexadecimal message and return -3006, so the caller may treat a stop it asked for as a fault. Under the new order abandoned() is asked first, so the result is KWY_ERR_STREAM_REMOVED, which is 9004, whatever r holds. KWY_StartCallOrTalk already tests ticket.wanted() before r, so both starts then follow the same rule.

The second wrong result comes from the gap between the initial KWY_StopAudio and the check under a.mutex. The code has to take SdkPlatformCalls() in between, and a sign-in can hold that lock for a long time. A talk-back start that was connecting can finish in that gap and start the audio threads. Its ticket is then gone, so ticket.begin() succeeds, and the listening start goes on to open a channel although the one thread pair is taken.

CAudioStream::start() answers false while a pair is started, so such a listening probably ends with an open channel that nobody reads and still answers 0. I therefore test a.stream.started() next to ticket.begin(), under the same mutex, and answer -1 before any request is sent. KWY_StartCallOrTalk has that test for talk-back already. Once begin() succeeds, every other start is refused until this one ends, so one test at this point should be enough for listening.

An alternative is to call a.stream.stop() again at that point and let listening win. I decide against it, because it would silence a talk-back whose start has just answered 0 to its own caller, and would leave its channel open without a reader. Refusing the later start keeps both callers' results true.

For the messages I prefer one helper, StartFailed, over longer printf calls in each branch. It takes the kind, the resource, the cause and the code, prints one line and returns the code, so a branch stays a single return and the printed code cannot differ from the returned one. StartUnderWay builds the text for a refused begin(). It names the kind of the start that blocks, and it tells one that is still wanted from one that was given up but has not ended. The second case matters because a stop does not wait for a start, so a quick restart can get -1 although the user has already stopped everything.

The lifetime of the node needs care. A sign-out may free the tree once its stops have returned, so a given-up start must not read input or output just to print a name. While the platform-call lock is held the branches pass the caller's node or the tree's, and after the exchange they pass copy->node(), which carries the PUID, type and index in the start's own copy. The return expression is evaluated before copy is destroyed, so the strings are still valid when they are printed.

The codes for missing things stay as they are, and only the causes become distinct. KWY_PlayAudio still answers KWY_ERR_NO_AUDIO, but its line separates having no login from having no bound audio input. KWY_StartCallOrTalk still answers KWY_ERR_NO_RESOURCE, and its line separates a null resource, no login, a device that is absent from the login's tree and a device without an audio output. A resource that carries its own device link must still work when there is no login record, so I ask about the login only after DeviceOf has found nothing.

I leave KWY_WriteFrame out of this. It runs for every captured frame, and its callers repeat it while it answers 1, so a line per failure there would flood the output. The starts are rare, and most of their refusals already print while a.mutex is held, so one line each does not change how the locks behave.

A test should pin down the two results. One case holds the platform's reply to a listening start, calls KWY_StopAudio, then lets the exchange fail and expects 9004 with no channel on the input. The other holds the platform-call lock while KWY_PlayAudio waits for it, lets a talk-back that is already connecting finish, and expects -1 with the talk-back still running. Failures without a stop must keep their present codes. The printed text needs at most one check that the PUID and the decimal code appear.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "KWYLib/Classes/Audio/AudioStream.h"
@@ -127,6 +128,43 @@
     if (a.startGen != 0 && a.startKind == kind) {
         a.startGen = 0;
     }
+}
+
+// The word for a kind of start in the failure lines.
+const char* KindName(StartKind kind)
+{
+    switch (kind) {
+        case StartKind::Listen:
+            return "listening";
+        case StartKind::Talk:
+            return "talk-back";
+        case StartKind::Call:
+            return "call";
+    }
+    return "audio";
+}
+
+// With the audio mutex held, after a refused begin(): the start that is in the way.
+std::string StartUnderWay(const AudioState& a)
+{
+    const std::string start = std::string("another start (") + KindName(a.startKind) + ") ";
+    return start + (a.startGen != 0 ? "is still under way" : "was given up but has not ended yet");
+}
+
+// Prints why a start fails, with the resource it is for and the code it answers (in
+// decimal, as the headers give the codes), and returns that code. `res` is a node
+// known to be alive or the start's own copy, never one a sign-out may have freed.
+int StartFailed(StartKind kind, const TPUResourceInfo* res, const std::string& why, int code)
+{
+    std::string target = "no resource";
+    if (res) {
+        target = res->strPUID.empty() ? std::string("(no PUID)") : res->strPUID;
+        target += " " + res->strPUResType + " " + std::to_string(static_cast<int>(res->nResIdx));
+    }
+    std::printf("---%s %s on %s: %s, code %d\n",
+                kind == StartKind::Listen ? "KWY_PlayAudio" : "KWY_StartCallOrTalk", KindName(kind),
+                target.c_str(), why.c_str(), code);
+    return code;
 }
 
 // What a start sends and connects with: the resource's identity and resource data
@@ -268,7 +306,7 @@
     KWY_StopAudio();
     TPUResourceInfo* video = ppRes ? *ppRes : nullptr;
     if (!video || video->strPUResType != NC_RES_INPUT_VIDEO) {
-        return KWY_ERR_NO_RESOURCE;
+        return StartFailed(StartKind::Listen, video, "a video input is needed", KWY_ERR_NO_RESOURCE);
     }
     AudioState& a = Audio();
     StartTicket ticket(a, StartKind::Listen);
@@ -281,31 +319,37 @@
         std::lock_guard calls(SdkPlatformCalls());
         input = GetBindedAudio(video);
         if (!input || !nc) {
-            return KWY_ERR_NO_AUDIO;
+            return StartFailed(StartKind::Listen, video,
+                               nc && nc->GetSever() ? "no audio input is bound to it" : "there is no login",
+                               KWY_ERR_NO_AUDIO);
         }
         std::lock_guard lock(a.mutex);
+        if (a.stream.started()) {
+            // Started since the stop above (a talk-back that was connecting then):
+            // the pair is taken, and the channel opened here would have no reader.
+            return StartFailed(StartKind::Listen, input, "the audio threads were started meanwhile", -1);
+        }
         if (!ticket.begin()) {
-            std::printf("---KWY_PlayAudio another audio start is still under way\n");
-            return -1;
+            return StartFailed(StartKind::Listen, input, StartUnderWay(a), -1);
         }
         if (ChannelOpen(input)) {
             // Its channel slot is taken (a listening elsewhere that was not
             // stopped): a second channel would be lost.
-            std::printf("---KWY_PlayAudio the audio input is already open\n");
-            return -1;
+            return StartFailed(StartKind::Listen, input, "the audio input is already open", -1);
         }
         copy.emplace(*input);
     }
     TTokenInfo token;
     int r = StartStream(*nc, copy->node(), token, "0", nullptr, 0, bPullMode, "AUTO", "QVGA", 5, 200);
-    if (r != 0) {
-        std::printf("---KWY_PlayAudio StartStream Error: 0x%08x\n", static_cast<unsigned>(r));
-        return r;
-    }
     const std::function<bool()> abandoned = ticket.abandoned();
     if (abandoned()) {
-        // Given up during the exchange: the stream the platform started is left to it.
-        return KWY_ERR_STREAM_REMOVED;
+        // Given up during the exchange, whatever that answered: a stream the platform
+        // started is left to it.
+        return StartFailed(StartKind::Listen, copy->node(), "given up while the platform answered",
+                           KWY_ERR_STREAM_REMOVED);
+    }
+    if (r != 0) {
+        return StartFailed(StartKind::Listen, copy->node(), "the start request failed", r);
     }
     r = ConnectDataChannel(&copy->node()->pResData->hDTC, token.strIP, token.usPort, token.strToken, nullptr,
                            abandoned);
@@ -314,11 +358,11 @@
         // Given up while it connected: the channel it opened closes with the copy,
         // and neither the node (perhaps freed by a sign-out) nor a listening or
         // talk-back begun meanwhile is touched.
-        std::printf("---KWY_PlayAudio given up while it connected\n");
-        return KWY_ERR_STREAM_REMOVED;
+        return StartFailed(StartKind::Listen, copy->node(), "given up while it connected",
+                           KWY_ERR_STREAM_REMOVED);
     }
     if (r != 0) {
-        return r;
+        return StartFailed(StartKind::Listen, copy->node(), "the data channel did not connect", r);
     }
     copy->handTo(input);
     a.listening = input;
@@ -344,30 +388,37 @@
 {
     CCU_NC* nc = CCU_NC::Instance();
     AudioState& a = Audio();
-    StartTicket ticket(a, bCall ? StartKind::Call : StartKind::Talk);
+    const StartKind kind = bCall ? StartKind::Call : StartKind::Talk;
+    StartTicket ticket(a, kind);
     TPUResourceInfo* output = nullptr;
     std::optional<StartCopy> copy;
     {
         // As in KWY_PlayAudio: the tree is read under the platform-call lock.
         std::lock_guard calls(SdkPlatformCalls());
-        output = pRes && nc ? KWY_GetSubRes(DeviceOf(*nc, pRes), NC_RES_OUTPUT_AUDIO, 0) : nullptr;
-        if (!nc || !output) {
-            return KWY_ERR_NO_RESOURCE;
+        if (!pRes) {
+            return StartFailed(kind, nullptr, "a resource of the device is needed", KWY_ERR_NO_RESOURCE);
+        }
+        TPUInfo* device = nc ? DeviceOf(*nc, pRes) : nullptr;
+        if (!device) {
+            return StartFailed(kind, pRes,
+                               nc && nc->GetSever() ? "its device is not in the login's tree" : "there is no login",
+                               KWY_ERR_NO_RESOURCE);
+        }
+        output = KWY_GetSubRes(device, NC_RES_OUTPUT_AUDIO, 0);
+        if (!output) {
+            return StartFailed(kind, pRes, "its device has no audio output of index 0", KWY_ERR_NO_RESOURCE);
         }
         std::lock_guard lock(a.mutex);
         if (!bCall && a.stream.started()) {
             // Two receive threads would share the one audio pool; the caller
             // stops listening first.
-            std::printf("---KWY_StartCallOrTalk the audio threads are running, stop them first\n");
-            return -1;
+            return StartFailed(kind, output, "the audio threads are running, stop them first", -1);
         }
         if (!ticket.begin()) {
-            std::printf("---KWY_StartCallOrTalk another audio start is still under way\n");
-            return -1;
+            return StartFailed(kind, output, StartUnderWay(a), -1);
         }
         if (ChannelOpen(output)) {
-            std::printf("---KWY_StartCallOrTalk the audio output is already open\n");
-            return -1;
+            return StartFailed(kind, output, "the audio output is already open", -1);
         }
         copy.emplace(*output);
     }
@@ -376,16 +427,14 @@
     std::lock_guard lock(a.mutex);
     if (!ticket.wanted()) {
         // The channel it may have opened closes with the copy; the node is not touched.
-        std::printf("---KWY_StartCallOrTalk given up while it started\n");
-        return KWY_ERR_STREAM_REMOVED;
+        return StartFailed(kind, copy->node(), "given up while it started", KWY_ERR_STREAM_REMOVED);
     }
     if (r != 0) {
-        return r;
+        return StartFailed(kind, copy->node(), "the start request or its data channel failed", r);
     }
     if (!bCall && a.stream.started()) {
         // A listening began while this connected: the pair is taken.
-        std::printf("---KWY_StartCallOrTalk the audio threads started meanwhile\n");
-        return -1;
+        return StartFailed(kind, copy->node(), "the audio threads were started meanwhile", -1);
     }
     copy->handTo(output);
     {
